The tests for `Data` spell out the same work once for store mode and once for asset mode. Both mode set-ups boot the fixture and fetch `Data` with identical lines, and both build the same 20 levels of 3 waves. The wave index test carries its case loop twice, and the asset mode tests each write their own check that a key is missing from the store. A change to one copy can easily miss the other. Please have these shared steps stated once, with the same checks kept and failures still telling which mode or key is wrong.

`StoreMode` and `AssetMode` differ in one respect that matters, which is the value of `useKeyValueStore` passed to `GameJson`. `AssetMode` additionally accepts extra top-level keys for the configuration. Everything else is written twice: the fixture member, the `Data` pointer, the call to `Boot`, the `Data::Require` call after it, and the vector of 20 levels with 3 waves. The comment above `StoreMode` describes that world and the boot order for both structs, although it sits on one of them.

The repetition is a real weakness because the tests depend on both worlds having the same shape. If someone changes the level count in one struct, the two modes are silently tested against different maps. The wave test relies on this directly: its single case table is annotated with levels of 3 waves and is applied to both modes.

I put the shared part in a base struct, `BootedGame`, that takes the mode flag and the extra keys, builds the JSON, boots the fixture and fetches `Data`. `StoreMode` then only passes `true`, and `AssetMode` passes `false` together with its extra keys. The members keep the names `f` and `data`, so a test that writes `m.f.store` or `m.data` compiles as before. The order also holds: the JSON is merged before the fixture is constructed, and `Boot` runs before `Require`.

A single struct with a mode parameter would be shorter still, but then each test would start with a bare boolean. The names `StoreMode` and `AssetMode` say at the top of a test which side is under test, and I want to keep that. A gtest fixture class is another option, but the wave test needs both modes in one body, each in its own scope, and plain local objects suit that better.

For store mode the merge now runs with an empty object. `update` with no keys leaves the JSON as `GameJson` built it, so the store mode world still has `useKeyValueStore` set to true, one map, and 20 levels of 3 waves. For `AssetMode` an extra key such as `coin` with -50 is merged exactly as it is today, and the warning about replacing `listMap` as a whole moves along with the merge.

In the wave test, the two blocks run the same sequence: select level 4, set each wave, look at where the value is kept, then read it back through `Data`. Only the place of the value differs. I turn the sequence into a local lambda, `check`, which receives the `Data` and a callable that reads the kept value. In store mode the callable is the `GetInt` call with the fallback of -9, and in asset mode it is the `IndexWave` field of the current level's data. The callable has to be evaluated after each `SetIndexWave`, which is why I pass a function and not a value.

Take the case that sets wave 3. The present store mode block calls `SetIndexWave(3)` and expects 0 both from the key and from `IndexWave()`, and the asset mode block expects 0 from the field and from `IndexWave()`. With the shared sequence the same four expectations run with the same values. For wave 2, which is in range, the expected value is 2 in all four places, again as now. The first case, -1, also keeps its point: if the setter never wrote the key, the fallback would give -9 and not the expected 0.

Sharing the loop has one cost. Today the line number of a failure shows which mode is wrong, whereas inside the lambda both modes fail on the same line. I therefore open each block with `SCOPED_TRACE` and the mode's name, so that gtest prints it with the failure. The value that was set is still streamed into each expectation.

The check that asset mode leaves a key out of the store appears in three forms: for `INDEX_LEVEL`, for `INDEX_WAVE`, and as a loop over three other keys. It belongs to `AssetMode`, so I make it a member, `ExpectNotStored`, that takes a list of keys. It streams the key into the message, which the present loop does not do, so a failure there names the key that was found. The member's parameter is an `std::initializer_list` of `std::string_view`, and I include the two standard headers for it directly so that the file does not lean on other headers for them.

No new test case is needed, because the behaviour under test does not change and this is purely a matter of how the tests are written. What has to hold is that every present expectation survives with its value: the four wave cases in both modes, the absence of `INDEX_WAVE` and `INDEX_LEVEL`, and the absence of `INDEX_INGAME`, `COIN` and `IS_MUTE_SOUND_ALL`. Each of them is still evaluated at the same point of its test, after the setters have run.

@@ -6,6 +6,8 @@
  * loads and the binding of asset files.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "game/core/Data.h"
@@ -19,29 +21,33 @@
 // The world has one map of 20 levels with 3 waves each, so valid levels are 0 to 19 and valid
 // waves 0 to 2. Boot must run before Require, as it spawns the object that carries Data. The
 // pointer is not owned and is valid as long as the fixture lives.
-struct StoreMode {
-  GameFixture f{GameJson(true, std::vector<int>(20, 3))};
+struct BootedGame {
+  GameFixture f;
   Data* data = nullptr;
-  StoreMode() {
+  explicit BootedGame(bool useKeyValueStore, const Json& extra = Json::object())
+      : f(Game(useKeyValueStore, extra)) {
     f.Boot();
     data = &Data::Require();
   }
-};
-
-struct AssetMode {
-  GameFixture f;
-  Data* data = nullptr;
-  explicit AssetMode(Json extra = Json::object()) : f(Game(std::move(extra))) {
-    f.Boot();
-    data = &Data::Require();
-  }
-  static Json Game(Json extra) {
-    Json game = GameJson(false, std::vector<int>(20, 3));
+  static Json Game(bool useKeyValueStore, const Json& extra) {
+    Json game = GameJson(useKeyValueStore, std::vector<int>(20, 3));
     // update replaces whole top-level keys and does not merge nested ones, so passing "listMap"
     // would drop the 20 default levels. The merge happens before the fixture is constructed,
     // because its constructor writes the asset file that Boot loads.
     game.update(extra);
     return game;
+  }
+};
+
+struct StoreMode : BootedGame {
+  StoreMode() : BootedGame(true) {}
+};
+
+struct AssetMode : BootedGame {
+  explicit AssetMode(const Json& extra = Json::object()) : BootedGame(false, extra) {}
+  // Progress that lives in the asset must leave no trace in the store.
+  void ExpectNotStored(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) EXPECT_FALSE(f.store->HasKey(key)) << key;
   }
 };
 
@@ -92,7 +98,7 @@
     EXPECT_EQ(m.data->CurrentMapData()->indexLevel, level) << set;
   }
   EXPECT_EQ(m.data->IndexPassed(), 2);  // read from the store in both modes
-  EXPECT_FALSE(m.f.store->HasKey(Common::INDEX_LEVEL));
+  m.ExpectNotStored({Common::INDEX_LEVEL});
 }
 
 TEST(Data, IndexWaveOutsideTheCurrentLevelStoresZeroInBothModes) {
@@ -100,27 +106,28 @@
     int set, stored;
   };
   const Case cases[] = {{-1, 0}, {3, 0}, {2, 2}, {1, 1}};  // levels of 3 waves
-  {
-    StoreMode m;
+  // `kept` reads the wave straight from the place where the mode keeps it.
+  auto check = [&cases](Data& d, auto kept) {
     // The level comes first because the wave is checked against the wave count of the current
     // level.
-    m.data->SetIndexLevel(4);
+    d.SetIndexLevel(4);
     for (const Case& c : cases) {
-      m.data->SetIndexWave(c.set);
-      // The fallback of -9 tells a key that was never written from a stored 0.
-      EXPECT_EQ(m.f.store->GetInt(Common::INDEX_WAVE, -9), c.stored) << c.set;
-      EXPECT_EQ(m.data->IndexWave(), c.stored) << c.set;
+      d.SetIndexWave(c.set);
+      EXPECT_EQ(kept(), c.stored) << c.set;
+      EXPECT_EQ(d.IndexWave(), c.stored) << c.set;
     }
-  }
+  };
   {
+    SCOPED_TRACE("store mode");
+    StoreMode m;
+    // The fallback of -9 tells a key that was never written from a stored 0.
+    check(*m.data, [&m] { return m.f.store->GetInt(Common::INDEX_WAVE, -9); });
+  }
+  {
+    SCOPED_TRACE("asset mode");
     AssetMode m;
-    m.data->SetIndexLevel(4);
-    for (const Case& c : cases) {
-      m.data->SetIndexWave(c.set);
-      EXPECT_EQ(m.data->CurrentLevelData()->IndexWave, c.stored) << c.set;
-      EXPECT_EQ(m.data->IndexWave(), c.stored) << c.set;
-    }
-    EXPECT_FALSE(m.f.store->HasKey(Common::INDEX_WAVE));
+    check(*m.data, [&m] { return m.data->CurrentLevelData()->IndexWave; });
+    m.ExpectNotStored({Common::INDEX_WAVE});
   }
 }
 
@@ -178,8 +185,7 @@
   EXPECT_TRUE(d.IsMuteSoundAll());
   // The setters above changed what Data returns, so the missing keys show that the values live in
   // the asset alone.
-  for (auto key : {Common::INDEX_INGAME, Common::COIN, Common::IS_MUTE_SOUND_ALL})
-    EXPECT_FALSE(m.f.store->HasKey(key));
+  m.ExpectNotStored({Common::INDEX_INGAME, Common::COIN, Common::IS_MUTE_SOUND_ALL});
 }
 
 TEST(Data, CurrentChainFollowsTheIndicesAndAMissingMapMakesLevelZero) {
